When several number controls share one setting, the check for unoffered values remembers only the last control's range. A number that an earlier edit or slider takes is therefore reported as unoffered, and the text of expected values leaves that range out. Arrows that give their ends in descending order are as bad: no number fits, and the text counts backwards. A value should pass when it lies in any range that these controls report, whichever end comes first, and the expected text should name those ranges in ascending order, joined where they meet. Settings with a single ascending range must read as before.

Offers is meant to hold what the controls of one setting offer together, and for choices it does: each control appends to the choices vector. Numbers are treated differently. There is one hasRange flag with one low and one high, and AddRange assigns all three. When a second edit or slider of the same setting arrives, its assignment replaces the first one's limits, so the struct no longer describes the controls together but only the last number control.

The consequence is a wrong verdict. Admit compares the number with low and high, and if that fails it falls through to the choices. A number that only the earlier control takes then has nothing left to match, unless it happens to be a choice as well. The function exists to find values that no control offers, and it is used before a record is taken from a file, so a false report there probably costs the user a record that is perfectly good.

Suppose one edit takes 1 to 10 and a second edit of the same setting takes 20 to 30. After both calls of AddRange the present struct holds low 20 and high 30. For the value 5 the test number >= low is false, so without a matching choice the value counts as unoffered, and Text says "from 20 to 30". If the two controls came in the other order, 5 would pass and 25 would fail. The answer depends on the order of the controls, which carries no such meaning.

With the new lines the same two controls leave two entries in ranges, 1 to 10 and 20 to 30. Admit asks each of them, so 5 and 25 both pass. The value 15 lies in neither and is still refused, but now the text reads "from 1 to 10, or from 20 to 30". The person who has to correct the value sees all the numbers that would do, instead of whichever range was stored last.

The second fault is in the same place. For an edit with arrows, AddRange takes the ends from UDM_GETRANGE32 and stores them as they come. An up-down control may have a lower limit greater than its upper one, which is how it is made to count the other way. If low arrives as 999 and high as 1, then no number satisfies both comparisons. The value 50 is refused, with "from 999 to 1" as the explanation. Ordering the ends gives 1 to 999, and 50 passes.

The smallest remedy would be to widen low and high to the minimum and maximum of all controls. I reject it because it invents offers: in the example above it would turn the two ranges into 1 to 30 and accept 15, which neither edit takes. A check that accepts too much is no better than one that refuses too much, since the pages would meet a value that they cannot show. The gap between the ranges has to survive.

Another way would be to append every range as it comes and leave it at that. The verdicts would be right, but the text would suffer. Two controls with the same limits, such as a slider and an edit that may belong to it, would produce "from 1 to 999, or from 1 to 999". That also changes a message which is correct today. So Offers::Add joins ranges that meet, and a repeated range disappears into the one that is already there.

Meeting includes touching as well as overlapping. These are whole numbers, so 1 to 10 and 11 to 20 leave nothing out between them and are better told as 1 to 20. Range::Meets therefore compares each low end with the other high end plus one. That addition is done in LONGLONG, because a high end may be the greatest LONG, and adding one in 32 bits would then overflow.

Add keeps the vector ascending, and one pass is enough. Stored ranges always have numbers left out between them. When the new range absorbs a stored one, it grows no further than that neighbour's own ends, and those do not touch the next neighbour. So a range that was already passed over cannot begin to meet the grown one. After the pass, upper_bound finds the place by the low end. A new range that bridges two stored ones, such as 8 to 22 in the example, leaves the single range 1 to 30.

I split the question of what a control takes from the question of what the setting gathers. RangeOf asks the slider or the arrows and answers with an optional range, and AddRange adds the answer and any empty value. The optional keeps the present early exit: a slider without a window has no limits to ask for, so it contributes neither a range nor its empty value. Range::Between puts the ends in order for both kinds of control, so neither branch needs its own swap.

An edit without a window, or without arrows, still uses control.lowest and control.highest as it does now. The slider's positions still have sliderBase added before they are used as stored values. The value in control.empty still goes into the choices after the range is known, so an edit for a secret number continues to offer its "empty" entry beside the numbers. I see no reason to touch how choices and bits are matched, since the fault concerns ranges alone.

IsKnown has to follow the new member, because a setting with neither ranges nor choices must remain one that nothing can be said about. Admit keeps its order, ranges first and then choices. It also keeps the conversion of the stored DWORD to LONG before comparing, so a negative offset such as -5 still falls within a range from -10 to 10.

For the text I keep the existing wording and use ", or " between ranges, the separator that already stands between the range and the choices. With one ascending range the result is character for character what it was: "from 1 to 999" alone, or followed by ", or " and the choices. With choices only, the text of the choices is returned unchanged. Only settings with several distinct ranges, or with reversed ends, read differently.

A test should pin the union and its gap: for 1 to 10 and 20 to 30, the values 5 and 25 pass and 15 is refused with both ranges in the text, in whichever order the controls come. Further cases are equal ranges that are told once, touching ranges that are told as one, and arrows set from 999 to 1 that accept 50. A setting with a single range and an empty value should keep its exact text, as a guard on the wording. Whether the real catalogue has a setting with two different ranges still has to be checked; otherwise the test needs controls made for it.

@@ -8,23 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace kvhost {
 namespace {
 
+// The numbers from `low` to `high`, both included.
+struct Range {
+    LONG low;
+    LONG high;
+
+    // Arrows that count the other way tell their greater end first.
+    static Range Between(LONG one, LONG other) {
+        return {std::min(one, other), std::max(one, other)};
+    }
+    bool Has(LONG number) const { return number >= low && number <= high; }
+    // Whether the two overlap or leave no number out between them.
+    bool Meets(const Range& other) const {
+        return low <= LONGLONG{other.high} + 1 && other.low <= LONGLONG{high} + 1;
+    }
+    std::string Text() const {
+        return "from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
 // What the controls of one setting offer together.
 struct Offers {
     std::vector<ChoiceText> choices;
     bool isSet = false;  // a value is any of the choices' bits
-    bool hasRange = false;
-    LONG low = 0;
-    LONG high = 0;
+    std::vector<Range> ranges;  // ascending, no two of them meet
 
-    bool IsKnown() const { return hasRange || !choices.empty(); }
+    bool IsKnown() const { return !ranges.empty() || !choices.empty(); }
+    void Add(Range range);
     bool Admit(DWORD value) const {
         const LONG number = static_cast<LONG>(value);
-        if (hasRange && number >= low && number <= high) return true;
+        for (const Range& range : ranges) {
+            if (range.Has(number)) return true;
+        }
         DWORD bits = 0;
         for (const ChoiceText& choice : choices) {
             if (choice.value == value) return true;
@@ -35,6 +56,22 @@
     std::string Text() const;
 };
 
+// Controls of one setting may take different numbers: what any of them takes is offered, and what
+// lies between their ranges is not.
+void Offers::Add(Range range) {
+    auto at = ranges.begin();
+    while (at != ranges.end()) {
+        if (!at->Meets(range)) {
+            ++at;
+            continue;
+        }
+        range = {std::min(at->low, range.low), std::max(at->high, range.high)};
+        at = ranges.erase(at);
+    }
+    const auto isLower = [](const Range& one, const Range& other) { return one.low < other.low; };
+    ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range, isLower), range);
+}
+
 std::string Offers::Text() const {
     std::string text;
     std::set<DWORD> told;
@@ -44,9 +81,12 @@
                 std::to_string(static_cast<LONG>(choice.value));
         if (!choice.text.empty()) text += " \"" + PlainCaption(choice.text) + "\"";
     }
-    if (!hasRange) return text;
-    return "from " + std::to_string(low) + " to " + std::to_string(high) +
-           (text.empty() ? "" : ", or " + text);
+    std::string numbers;
+    for (const Range& range : ranges) {
+        numbers += (numbers.empty() ? "" : ", or ") + range.Text();
+    }
+    if (numbers.empty() || text.empty()) return numbers + text;
+    return numbers + ", or " + text;
 }
 
 bool IsKind(const Control& control, const char* kind) {
@@ -64,20 +104,28 @@
     return std::strcmp(control.dialog, "_LBPIMAGESHIFT") == 0 && IsKind(control, "edit");
 }
 
-void AddRange(const Control& control, HWND window, Offers& offers) {
+// The numbers that an edit or a slider takes; empty for a slider without a window to ask.
+std::optional<Range> RangeOf(const Control& control, HWND window) {
+    if (IsKind(control, "slider")) {
+        if (window == nullptr) return std::nullopt;
+        const auto endOf = [&](UINT message) {
+            return static_cast<LONG>(SendMessageA(window, message, 0, 0)) + control.sliderBase;
+        };
+        return Range::Between(endOf(TBM_GETRANGEMIN), endOf(TBM_GETRANGEMAX));
+    }
     int low = control.lowest, high = control.highest;
-    if (IsKind(control, "slider")) {
-        if (window == nullptr) return;
-        low = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0)) + control.sliderBase;
-        high = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0)) + control.sliderBase;
-    } else if (window != nullptr && control.parts[1] != 0) {
+    if (window != nullptr && control.parts[1] != 0) {
         const HWND arrows = GetDlgItem(GetParent(window), static_cast<int>(control.parts[1]));
         SendMessageA(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                      reinterpret_cast<LPARAM>(&high));
     }
-    offers.hasRange = true;
-    offers.low = low;
-    offers.high = high;
+    return Range::Between(low, high);
+}
+
+void AddRange(const Control& control, HWND window, Offers& offers) {
+    const std::optional<Range> range = RangeOf(control, window);
+    if (!range) return;
+    offers.Add(*range);
     if (control.empty) offers.choices.push_back({*control.empty, "empty"});
 }
 
